The rule for a relocation's type letters is stated twice: a loop inside CRelocation::LoadFromStream reads R, A and F, and a separate expression in CRelocation::SaveToStream writes them. Nothing ties the two together, so changing one without the other would yield files that no longer load, or that load with a different type. Please state the rule for both directions in one place, and have the build fail if the letters written for any combination of relative and flagged do not read back as the same type. Accepted input, refusals and written files must stay exactly as they are.

CRelocation::LoadFromStream currently mixes two jobs. It reads the fields of the record in order, and in the middle of that it decodes the type with three booleans, a loop and a switch. CRelocation::SaveToStream holds the inverse of that decoding, written quite differently: it takes the first one or two characters of "RF" or "AF". To see that the two agree, one has to work through both by hand.

The risk is in future changes. If someone alters a letter or the meaning of a type bit in one function only, the code still compiles. The error then appears when a saved file is loaded again, either as a refusal or, worse, as a relocation with the wrong type. The letters depend on nothing but the type, so this agreement can be checked without any stream.

I therefore separate the translation from the stream handling. TypeOf takes the letters and returns the type, or an empty optional when they spell none. LettersOf takes the type and returns the letters. Both go into the anonymous namespace next to kRelocationLines, because they are details of this format and no other file needs them. Both are constexpr, so static_assert can pass each of the four combinations of kRelative and kFlagged through LettersOf and back through TypeOf.

A pair of helpers that read and write the type directly on the stream would also bring the code together, but they could not be evaluated at compile time, and the check is the main gain. A table of the four spellings with a lookup would be shorter still, but it would be wrong for reading. The present loop accepts the letters in any order and with repeats, so "FR" and "RFF" are valid input today, and a lookup would refuse both. TypeOf has to keep scanning letter by letter.

A few inputs show that the results match. With a count of 2 and the letters "RF", the present loop sets relative and flagged, and m_nType becomes 3; TypeOf("RF") also gives 3, and LettersOf(3) gives "RF" again. With a count of 3 and "RFF", both versions give 3, and a later save writes a count of 2 and "RF". With a count of 2 and "RA", relative and absolute are both true, so the present code refuses the line; TypeOf returns nothing and the caller refuses it. With a count of 1 and the same "RA", only the R is examined, and the type is 1 in both versions.

The count check stays in LoadFromStream, because it compares two fields of the file and is not part of the spelling. It also has to run before the letters are cut to the count: a negative count converted to std::size_t would become a huge length, and substr would then quietly return the whole token. With the check first, the count lies between 1 and the length of the token. TypeOf would reject an empty string anyway, since neither R nor A is present in it.

Refusals must keep their position as well as their outcome. Fields::Refuse reports the line read last, which is the letters line for a bad count, an unknown letter and a wrong mix of R and A alike. The new code reads nothing between the letters and its last refusal of them, so the reported line does not move. One empty result is enough for TypeOf, because the present code does not distinguish an unknown letter from a wrong combination either.

Since the letters are now only inspected, GetToken can replace GetLine. It applies the same token rule without making a copy, and its view is valid until the next read. That is safe here because the type is already stored as an int before m_nAddressSize is read. LettersOf returns a view of a string literal, so the writer has no lifetime to worry about. The file then needs <optional>, and I include <cstddef> as well for std::size_t, which the count check already uses.

The static assertions cover the four types that the writer can express. SetType accepts any int, and bits beyond these two are ignored on writing today, which LettersOf keeps. The assertions do not cover the more lenient side of reading, so a stream test should pin that down: "FR" and "RFF" load as type 3, "F", "RA" and "RX" with their full counts are refused at the letters line, and a count of 0 or one larger than the token is refused there too. A test that saves each of the four types and compares the count and letters lines would confirm that the written text is unchanged.

@@ -1,5 +1,7 @@
 // The relocation block: seven lines a relocation, the count standing in the section record.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "format_entries.h"
@@ -14,6 +16,37 @@
 // The seven lines are memory address, letter count, letters, address size, low bit, high bit and
 // symbol index; the line offsets in format_checks count within these.
 constexpr int kRelocationLines = 7;
+
+// The type that the letters spell, or nothing when they spell none. Exactly one of R and A must be
+// present: "RA" and "F" spell no type, while "RFF" spells the same one as "RF".
+constexpr std::optional<int> TypeOf(std::string_view letters) {
+    bool relative = false, absolute = false, flagged = false;
+    for (const char letter : letters) {
+        if (letter == 'R')
+            relative = true;
+        else if (letter == 'A')
+            absolute = true;
+        else if (letter == 'F')
+            flagged = true;
+        else
+            return std::nullopt;
+    }
+    if (relative == absolute) return std::nullopt;
+    return (relative ? CRelocation::kRelative : 0) | (flagged ? CRelocation::kFlagged : 0);
+}
+
+// The letters written for a type are the first one or two characters of "RF" or "AF": a flagged
+// relative relocation has "RF", an unflagged absolute one has "A".
+constexpr std::string_view LettersOf(int type) {
+    return std::string_view((type & CRelocation::kRelative) ? "RF" : "AF", (type & CRelocation::kFlagged) ? 2 : 1);
+}
+
+// Each combination of the type bits is read back from the letters written for it.
+static_assert(TypeOf(LettersOf(0)) == 0);
+static_assert(TypeOf(LettersOf(CRelocation::kRelative)) == CRelocation::kRelative);
+static_assert(TypeOf(LettersOf(CRelocation::kFlagged)) == CRelocation::kFlagged);
+static_assert(TypeOf(LettersOf(CRelocation::kRelative | CRelocation::kFlagged)) ==
+              (CRelocation::kRelative | CRelocation::kFlagged));
 }  // namespace
 
 CRelocationTable::CRelocationTable(int address, int count, CDroppedEntries* dropped)
@@ -36,29 +69,13 @@
 void CRelocation::LoadFromStream(CInputStream& stream) {
     m_nMemoryAddress = Fields::ReadNumber(stream);
     const int count = Fields::ReadNumber(stream);
-    const std::string letters = stream.GetLine();
+    const std::string_view letters = stream.GetToken();  // valid until the next read
     // At least one letter is required, and no more than the line holds; characters past the count
     // are ignored.
     if (count <= 0 || static_cast<std::size_t>(count) > letters.size()) Fields::Refuse(stream);
-    bool relative = false, absolute = false, flagged = false;
-    for (int i = 0; i < count; ++i) {
-        switch (letters[i]) {
-            case 'R':
-                relative = true;
-                break;
-            case 'A':
-                absolute = true;
-                break;
-            case 'F':
-                flagged = true;
-                break;
-            default:
-                Fields::Refuse(stream);
-        }
-    }
-    // Exactly one of R and A must be present: "RA" and "F" are refused, while "RFF" is accepted.
-    if (relative == absolute) Fields::Refuse(stream);
-    m_nType = (relative ? kRelative : 0) | (flagged ? kFlagged : 0);
+    const std::optional<int> type = TypeOf(letters.substr(0, static_cast<std::size_t>(count)));
+    if (!type) Fields::Refuse(stream);
+    m_nType = *type;
     m_nAddressSize = Fields::ReadNumber(stream);
     if (m_nAddressSize <= 0) Fields::Refuse(stream);
     // The bits are not checked here; RelocationFault checks them later against the section's
@@ -69,9 +86,7 @@
 }
 
 void CRelocation::SaveToStream(COutputStream& stream) {
-    // The letters are the first one or two characters of "RF" or "AF": a flagged relative
-    // relocation writes "RF", an unflagged absolute one writes "A".
-    const std::string_view letters = std::string_view((m_nType & kRelative) ? "RF" : "AF", (m_nType & kFlagged) ? 2 : 1);
+    const std::string_view letters = LettersOf(m_nType);
     Fields::WriteNumber(stream, m_nMemoryAddress);
     Fields::WriteNumber(stream, static_cast<int>(letters.size()));
     stream.WriteLine(letters);
